Copying a sparse file with copyAll() fills in its holes. The copy has the right bytes, but a mostly empty disk image takes its full length on the target disk, and the copy can fail for lack of space where the source fits easily. When the source occupies less disk space than its length and the copy extends a regular target file from its end, long runs of zeros should take no space there. Contents, length and what the callback sees must stay as they are, and other copies should be written as today.

copyAll() reads the source into a buffer of CopyChunkSize bytes, shows the piece to `each` when there is one, and passes the whole piece to writeAll(). The kernel returns a hole in the source as zeros, so by the time the piece is in the buffer nothing distinguishes the hole from stored zeros. Writing those zeros allocates blocks on the target. The copy is correct byte for byte, but it loses the one property that made the source cheap to store.

A concrete case is a source of 1048576 bytes that starts with a few bytes of text and is a hole after its first 4096 bytes. It probably reports 8 blocks of 512 bytes in st_blocks, which is 4096 bytes on disk. With full reads, the present loop makes four pieces of 262144 bytes and writes all four, so the target receives 1048576 bytes of data. The ratio is worse for a larger image, and a disk that holds the source comfortably may be too small for the copy.

The remedy has to work when a callback is given, because the MD5 code in the scanner passes one to hash what it copies. That rules out handing the whole copy to the kernel with copy_file_range(), since the callback would then have no bytes to look at. The pieces must still be read and shown in order. What can change is only how a piece reaches the target after `each` has accepted it.

Another possibility is to ask the source where its holes are with lseek() and SEEK_DATA. That would save some reading, but it moves the source offset, depends on support in the source's file system, and still requires zeros to be produced for the callback. Looking for zeros in a buffer that is already filled is simpler and needs nothing from the source beyond the reads that happen anyway.

I do not want to search for zeros in every copy, though. A file whose zeros are really stored should be copied as it is now. So hasHoles() compares st_blocks times 512 with st_size and answers true only for a regular file that occupies less than its length. A file system that compresses data may also give that answer for a file without holes. The consequence is harmless: the pieces are searched, and long zero runs found there become holes that read back the same.

The target needs a check as well, because leaving bytes unwritten is only right where nothing exists yet. copyAll() starts at the present offset of both descriptors, so a caller may overwrite the middle of a file. If the target holds 1048576 bytes of the letter x and its offset is 0, skipping a zero run would leave the old letters in place. endsAtOffset() therefore requires a regular file whose offset equals its size. In the overwriting case it returns false, and every piece goes to writeAll() as before. A pipe or a device fails the S_ISREG test and gets the same treatment.

Both checks run once, before the loop, and their result is kept in keepHoles. The target condition stays true during the copy, because each write and each hole leaves the offset at the new end. This assumes that nobody else writes to the same target meanwhile. Two writers at the same offsets would already spoil each other's data today, so I do not see a new restriction in that.

For the hole itself there are two common methods. One is to seek forward and fix the length once at the end of the copy. I prefer to lengthen the file at once: leaveHole() calls ftruncate() to the end of the run and then moves the offset there. The comment above the write promises that earlier pieces stay written when the callback refuses one. With a length fixed only at the end, a refusal after a piece of zeros would leave the target shorter than that promise. Lengthening immediately keeps it true at every return.

leaveHole() can fail, for example on a file system that does not let ftruncate() lengthen a file. I do not treat that as a copy error. The run is passed to writeAll() instead, which is what happens to it today, and an error that matters, such as a full disk, then comes from the write with its own errno. If ftruncate() succeeds but the following lseek() does not, the offset is still at the start of the run, so writing the zeros there gives the right contents too.

The granularity needs a choice. Checking blocks of 4096 bytes would find more holes, but a piece that alternates between data and zeros could then turn one write into dozens of small calls. I take 32 KiB, so a full piece has eight blocks, and neighbouring blocks of the same kind are joined into one run. A remainder shorter than a block counts as data. Small holes are thus filled in, which costs little space and keeps the number of calls bounded.

With the first example, the new lines write block 0 of the first piece, 32768 bytes, and turn the other seven blocks into one hole of 229376 bytes, which brings the length to 262144. The next three pieces are one hole each, and the length goes to 524288, 786432 and 1048576. The callback has seen all four pieces in full. Only 32768 bytes are written instead of 1048576.

A length that is not a multiple of the block size works as well. A source of 100000 bytes that is entirely a hole arrives as one piece, given a full read. Its first three blocks make a hole of 98304 bytes, and the remaining 1696 bytes are written as ordinary zeros. The target ends at 100000 bytes. A short read in the middle of a file has the same effect: its incomplete last block is written, and the next piece starts its blocks from the new offset.

Tests should make a sparse source with ftruncate() and a few written bytes, copy it to a new file, and compare contents and length. Where the file system of the test supports holes, they should also check that the target's st_blocks times 512 stays below its length. A hashing callback should see the same bytes as a plain read of the source. A callback that refuses the third full piece should leave 524288 bytes in the target, even when the first two pieces are zeros.

Two more tests protect the cases that must not change. One copies a sparse source over a longer existing file from offset 0 and expects real zeros where the old bytes were. The other copies into a pipe and expects all the bytes to come out. The signature and the meaning of the return value stay as they are, so callers need no change, and the comment at the top should mention the treatment of sparse sources.

@@ -1,7 +1,8 @@
 /*
  * Implements the descriptor loops declared beside it and AtomicFile's steps. readSome() and
  * writeSome() repeat a call only when EINTR cut it; readFull(), writeAll() and copyAll() build on
- * them to go on after short transfers. AtomicFile keeps the folder descriptor, the target name and
+ * them to go on after short transfers. copyAll() also leaves the long zero runs of a sparse source
+ * as holes in a target that it lengthens. AtomicFile keeps the folder descriptor, the target name and
  * the temporary's name: create() fills them, write() and flushAndClose() work on the open
  * temporary, place() renames it only once it is closed, and discard() removes it while its name is
  * still recorded.
@@ -9,9 +10,13 @@
 #include "platform/io.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,9 +26,73 @@
 
 // The one buffer copyAll() allocates per call, so its memory does not grow with the file.
 constexpr std::size_t CopyChunkSize = 256 * 1024;
+// The shortest run of zeros that copyAll() leaves as a hole. Smaller blocks would find more holes,
+// but could cut one piece into dozens of small calls.
+constexpr std::size_t HoleBlockSize = 32 * 1024;
+// The unit of st_blocks, whatever block size the file system has.
+constexpr std::int64_t StatBlockSize = 512;
 // Only EEXIST leads to another draw, so after 16 taken names create() returns false with errno
 // still EEXIST.
 constexpr int TemporaryNameAttempts = 16;
+
+// Whether the file open on fd occupies less of the disk than its length, as a file with holes does.
+// A file system that compresses may say so of other files too; they are then searched for zeros,
+// which does no harm.
+bool hasHoles(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+           std::int64_t(st.st_blocks) * StatBlockSize < std::int64_t(st.st_size);
+}
+
+// Whether writing to fd only lengthens a regular file. Anywhere else a skipped run would leave the
+// old bytes in place instead of zeros.
+bool endsAtOffset(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+           ::lseek(fd, 0, SEEK_CUR) == st.st_size;
+}
+
+// Whether the `left` bytes at data begin with a whole block of zeros; a shorter rest is data.
+bool startsWithZeroBlock(const char* data, std::size_t left)
+{
+    // When the first byte is zero and each byte equals the next one, all of them are zero.
+    return left >= HoleBlockSize && data[0] == '\0' &&
+           std::memcmp(data, data + 1, HoleBlockSize - 1) == 0;
+}
+
+// Lengthens the file by a hole of `size` bytes and moves the offset behind it. The length changes
+// at once, so a copy that stops later still holds all it was given. On failure the offset is where
+// it was, and the zeros can be written there instead.
+bool leaveHole(int fd, std::size_t size)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return false;
+    const off_t end = start + off_t(size);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// writeAll() for a target that endsAtOffset(): runs of zero blocks become holes, the rest is
+// written. A hole the file system refuses is written as zeros, so only a write can fail.
+bool writeAroundHoles(int fd, const char* data, std::size_t size)
+{
+    std::size_t start = 0;
+    while (start < size) {
+        const bool zeros = startsWithZeroBlock(data + start, size - start);
+        // Neighbouring blocks of the same kind are joined into one run.
+        std::size_t end = start;
+        do {
+            end += std::min(HoleBlockSize, size - end);
+        } while (end < size && startsWithZeroBlock(data + end, size - end) == zeros);
+        const bool skipped = zeros && leaveHole(fd, end - start);
+        if (!skipped && !writeAll(fd, data + start, end - start))
+            return false;
+        start = end;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +148,8 @@
 bool copyAll(int source, int target, const CopyChunk& each)
 {
     std::vector<char> buffer(CopyChunkSize);
+    // Asked once: every write and every hole leaves the target's offset at its new end.
+    const bool keepHoles = hasHoles(source) && endsAtOffset(target);
     for (;;) {
         const ssize_t got = readSome(source, buffer.data(), buffer.size());
         if (got < 0)
@@ -87,8 +158,12 @@
             return true;
         // The callback sees each piece before it is written; when it refuses, none of that piece
         // reaches the target, while earlier pieces stay written.
-        if ((each && !each(buffer.data(), std::size_t(got))) ||
-            !writeAll(target, buffer.data(), std::size_t(got)))
+        if (each && !each(buffer.data(), std::size_t(got)))
+            return false;
+        const bool written = keepHoles
+                                 ? writeAroundHoles(target, buffer.data(), std::size_t(got))
+                                 : writeAll(target, buffer.data(), std::size_t(got));
+        if (!written)
             return false;
     }
 }
